When a lyric page is built, finding its start time and counting the letters lit by each syllable both depend on hand-kept loop state: a start time of -1 meaning "none", and two nested index loops over one line. This makes timing-critical code hard to check. Make both read directly as what they compute, with exactly the same events and times as today.

`Page` needs the time of the first character of its first non-empty line. Today it sets `start` to -1, loops over `page.lines`, overwrites `start` and breaks, then tests `start < 0` to detect a page with nothing on it. The -1 is safe because the times are unsigned 32-bit values, but the reader has to work that out. `start` also stays mutable although it never changes after the search.

The highlight loop in `Line` has a similar problem. The outer `while` walks runs of characters that share a time, the inner `while` finds the end of a run and counts its letters, and `i = end` at the bottom ties them together. `letters` restarts from `lit` on each run, so four variables have to be followed to see a simple rule: when the last character of a run is reached, light the line up to the letters counted so far, unless the run added none.

For the page I use `std::find_if` with a `!line.empty()` predicate. The empty page then becomes a comparison with `page.lines.end()`, and `start` can be const. `std::optional` would also remove the -1, but it would keep the loop and the break. For the line I prefer one `for` over the characters with a named condition, `syllableEnds`, to a chain of algorithms over `times`. The letters come from `text` and the runs from `times`, so iterators would have to be kept in step across two containers. `letters` now simply accumulates over the line, and `lit` holds the last count that was sent.

Take the text "Hel lo", with its first four characters at tick 100 and its last two at tick 160. The present loops ask `Controller` for value 3 at 100 and 5 at 160. In the new loop, the blank at index 3 ends the first run because the next time is 160, so 3 is asked for at 100. The final "o" ends the second run because `i + 1 == shown`, so 5 goes out at 160. For "a b" with times 10, 20 and 30, the blank is a run of its own that adds no letter, so both forms ask only for 1 at 10 and 2 at 30. A page whose first non-empty line starts at tick 0 still goes out in both forms, since 0 was never below zero, and a page of four empty lines still returns early.

The check on `i + 1 == shown` has to come before `line.times[i + 1]` is read, so that the read stays within the shown part, including when the line is cut to `kPageLineWidth`. Chords due up to the syllable's time still go out just before its highlight. `BuildLyricTrack` feeds the lyric rewrite and a fuzz target, so the event sequence must not change. A test should pin down the "Hel lo" and "a b" cases, a page starting at tick 0, and a line longer than the display whose last run crosses the cut.

@@ -60,14 +60,10 @@
   }
 
   void Page(const LyricPage& page) {
-    std::int64_t start = -1;
-    for (const auto& line : page.lines) {
-      if (!line.empty()) {
-        start = line.times.front();
-        break;
-      }
-    }
-    if (start < 0) return;
+    const auto firstShown = std::find_if(page.lines.begin(), page.lines.end(),
+                                         [](const LyricLine& line) { return !line.empty(); });
+    if (firstShown == page.lines.end()) return;
+    const std::int64_t start = firstShown->times.front();
     ChordsWhile([&](std::int64_t t) { return t < start - kPageLead; });
     Put(static_cast<std::int64_t>(last_) + 1, 1, {0xB0, 0x1F, 0x7F});
     for (std::size_t i = 0; i < 4; ++i) {
@@ -91,22 +87,18 @@
     Put(first, kSxsGap, MakeSxsEvent(kSxsLineAdvance, ""));
     if (line.trackName) return;
     const std::size_t shown = std::min(line.text.size(), kPageLineWidth);
+    // Neighbouring characters with the same time are one syllable: it is lit once, with all its
+    // letters, and not at all when it has none.
+    int letters = 0;
     int lit = 0;
-    std::size_t i = 0;
-    while (i < shown) {
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (line.text[i] != ' ') ++letters;
       const std::uint32_t t = line.times[i];
-      std::size_t end = i;
-      int letters = lit;
-      while (end < shown && line.times[end] == t) {
-        if (line.text[end] != ' ') ++letters;
-        ++end;
-      }
-      if (letters > lit) {
-        ChordsWhile([&](std::int64_t ct) { return ct <= t; });
-        Controller(t, static_cast<std::uint8_t>(std::min(letters, 127)));
-        lit = letters;
-      }
-      i = end;
+      const bool syllableEnds = i + 1 == shown || line.times[i + 1] != t;
+      if (!syllableEnds || letters == lit) continue;
+      ChordsWhile([&](std::int64_t ct) { return ct <= t; });
+      Controller(t, static_cast<std::uint8_t>(std::min(letters, 127)));
+      lit = letters;
     }
   }
 
